While `install_capability_tool` is working on a tool, `list_capability_tools` says nothing about it. That wait can last up to ten minutes. A page that is opened or reloaded meanwhile shows the tool as merely not installed, so the user may well start the install again. The list should tell such a page what is going on. While an install call is waiting on a tool, its item should carry `installing` set to true and, once there has been a progress line, `install_progress` with the latest one. Items of tools with no such call should stay exactly as they are.

The gap lies between two commands that know nothing of each other. `cmd_install_capability_tool` hands the work to the blocking pool and waits, and its own comment puts the longest wait for a package manager at 300 looks of 2 seconds, which is ten minutes. `cmd_list_capability_tools` runs the inspect action and returns its items untouched. Nothing in either place remembers that an install is under way.

Progress does reach pages, but only as it happens. `emit_toolbox_progress` writes the line to the log and broadcasts it once, so a page that starts listening later has missed it. It has to wait for the next line, and until then it has only the list, which describes the tool as it would if nobody had asked for it.

Take a tool with the id `tool-a` that is not yet installed, and suppose its latest progress line is "step 2". Today a list call at that moment returns the item with `installed` false and no hint of the running install. With the change the same item also carries `installing` true and `install_progress` "step 2". If the call has begun but no line has come yet, the item has `installing` alone, because an empty progress text would tell the page nothing.

I keep the state in a small map from tool id to a record, guarded by a mutex, since installs, progress callbacks and list calls run on different threads. The record holds the latest line and a count of calls. The count matters because two windows can ask for the same tool at once. If the record were simply erased when the first call returned, the second one would vanish from the list while still waiting. With the count, the record goes when the last call is done.

A guard object adds the call in its constructor and takes it off in its destructor. It is a local of the command body rather than something the job owns. The body waits for `await_blocking`, so the guard covers the time the job spends queued as well as the time it runs. It also covers every way out: success, an install error, and an exception turned into the failure text. By the time the caller gets its reply the mark is already gone, so a list call made in response does not show a finished install as running.

The progress text is recorded in `emit_toolbox_progress`, which now takes the tool's id as well. It stores the line before broadcasting it, so a page that hears a line and then asks for the list gets that line or a newer one. If no record exists for the id, the line is not stored, and logging and broadcasting go on as before. The callback now refers to the job's copies of both `app` and `id`, so the comment about its lifetime has to mention both. The rule itself stands: the callback must not be kept after `install_toolbox_tool` returns.

I considered putting the two members into the inspect action itself. That action also serves surfaces other than the pages, some probably in separate processes where this map would be empty, and its result has a shape of its own. The need here is the page's, so the page command is the right place to add to the items. A separate command for running installs is no option from here either, because command names come from a fixed table and registering a name outside it panics.

The order inside the list command matters. It inspects first and consults the map afterwards. If an install ends between those two steps, the item may briefly say neither installed nor installing, and the next list call corrects that. Reading the map first could instead claim that an install is running after it has ended, and a page other than the caller might go on showing that. I prefer the first kind of staleness.

The marking is tolerant of what the action returns. When the action fails, the fallback is an empty array, and there is nothing to mark. A null also iterates zero times. An item without a string `id` is passed over. An install call for an unknown id puts a record in the map for as long as the call lasts, but no item matches it, so the list does not change.

The map is allocated once and never destroyed. Pool threads may still be reporting progress while the process is shutting down, and a static object with a destructor could be gone by then. The cost is one small object for the life of the process. No lock is held while inspecting, logging or broadcasting, so a slow install cannot hold up the list.

A test should block an install inside a controlled host, call the list, and check that only that tool's item has `installing`, with `install_progress` equal to the last line broadcast. It should then let the install end and check that both members are gone, once for a success and once for a failure. Another case should overlap two calls for one id and check that the mark survives the first return. With no install running, the list should equal the action's items exactly.

@@ -1,5 +1,10 @@
 // The page commands and catalog actions of the capability toolbox and the
 // built-in skills, and the start-up release of the skills.
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -19,9 +24,49 @@
 
 constexpr std::string_view kOwner = "skills";
 
-// One progress line: into the "toolbox" log, and to every window.
-void emit_toolbox_progress(const AppHandle& app, const std::string& line) {
+// The installs that install_capability_tool calls of this process are waiting on, by tool id, so
+// that a page opened or reloaded meanwhile can be told of them.
+struct WaitingInstall {
+  int calls = 0;          // two windows may ask for the same tool at once
+  std::string last_line;  // empty until the first progress line
+};
+struct InstallBoard {
+  std::mutex mutex;
+  std::map<std::string, WaitingInstall> waiting;
+};
+InstallBoard& install_board() {
+  // Never destroyed: a job may still report progress while the process ends.
+  static InstallBoard& board = *new InstallBoard;
+  return board;
+}
+
+// Keeps one call's install on the board for as long as the call waits.
+class InstallMark {
+ public:
+  explicit InstallMark(std::string id) : id_(std::move(id)) {
+    const std::lock_guard lock(install_board().mutex);
+    ++install_board().waiting[id_].calls;
+  }
+  ~InstallMark() {
+    const std::lock_guard lock(install_board().mutex);
+    const auto entry = install_board().waiting.find(id_);
+    if (--entry->second.calls == 0) install_board().waiting.erase(entry);
+  }
+  InstallMark(const InstallMark&) = delete;
+  InstallMark& operator=(const InstallMark&) = delete;
+
+ private:
+  std::string id_;
+};
+
+// One progress line of the install of `id`: into the "toolbox" log, onto the board, and to every window.
+void emit_toolbox_progress(const AppHandle& app, const std::string& id, const std::string& line) {
   topic_log("toolbox", line);
+  {
+    const std::lock_guard lock(install_board().mutex);
+    const auto entry = install_board().waiting.find(id);
+    if (entry != install_board().waiting.end()) entry->second.last_line = line;
+  }
   const json payload(line);
   // With an empty handle the line goes out through the free emit_event under the same event name,
   // so progress is still sent when the call carried no app.
@@ -32,6 +77,20 @@
   }
 }
 
+// Adds "installing": true and, once there is one, the latest progress line as "install_progress" to
+// the items whose install a call is waiting on; the other items stay as they are.
+void mark_waiting_installs(json& items) {
+  const std::lock_guard lock(install_board().mutex);
+  for (json& item : items) {
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_string()) continue;
+    const auto entry = install_board().waiting.find(id->get_ref<const std::string&>());
+    if (entry == install_board().waiting.end()) continue;
+    item["installing"] = true;
+    if (!entry->second.last_line.empty()) item["install_progress"] = entry->second.last_line;
+  }
+}
+
 CommandReply cmd_list_capability_tools(const CommandCall&) {
   return await_blocking(
       []() -> CommandReply {
@@ -39,7 +98,10 @@
         // inspect_toolbox directly, so the action name must match in both places. Of its {"count",
         // "items"} the page gets just the items, with an empty array as the fallback.
         json result = run_inspect_action("runtime.toolbox.inspect");
-        return ordered_json(action_result_field(std::move(result), "items", json::array()));
+        json items = action_result_field(std::move(result), "items", json::array());
+        // After the inspection, so that an install that has just ended is not shown as running.
+        mark_waiting_installs(items);
+        return ordered_json(items);
       },
       "厨具列表任务异常: {}");
 }
@@ -47,12 +109,15 @@
 CommandReply cmd_install_capability_tool(const CommandCall& call) {
   auto id = call.args.get<std::string>("id");
   KAVIO_TRY_CHECK(id);
+  // Held by the waiting command, so it covers the job's time in the queue and every way it can end.
+  const InstallMark mark(*id);
   // With the default ToolboxHost the wait for a package manager can last 300 looks of 2 s, that is
   // 10 minutes, hence the blocking job. The job owns copies of app and id; the progress callback
-  // only refers to that app, so it must not be kept after install_toolbox_tool returns.
+  // only refers to those two, so it must not be kept after install_toolbox_tool returns.
   return await_blocking(
       [app = call.app, id = *id]() -> CommandReply {
-        auto done = install_toolbox_tool(id, [&app](const std::string& line) { emit_toolbox_progress(app, line); });
+        auto done = install_toolbox_tool(
+            id, [&app, &id](const std::string& line) { emit_toolbox_progress(app, id, line); });
         KAVIO_TRY_CHECK(done);
         return ordered_json(*done);
       },
